In the desktop end-to-end tests, a set-up or interaction step that fails inside the `Rig` helpers does not stop the test. It runs on without a program, uses a widget that was not found, or waits for a message box that cannot come, so the first cause is buried under a crash or a later, misleading failure. A test should end at the step that could not be carried out, and the output should name the widget, fault or transfer concerned. Passing runs must check everything they check today, with the same waits.

The helpers in `Rig` use QtTest's checking macros as if they could end a test, and they cannot. `QVERIFY2` records the failure and then executes a plain `return`, which leaves whatever function it stands in. Inside `click` that function is `click` itself, so the test function carries on with its next statement as though the button had been pressed.

The constructor has the same trait with a worse result. It starts with `QVERIFY(sim.start(tty()))`, and if that check fails the constructor returns early, leaving a `Rig` whose `program` is still empty. The object counts as constructed, so the test goes on to use it. `idle` and `connected` both go through `program->session()`, and so does the first statement after `Rig r(false)` in the line-fault test.

Some helpers do not even record a failure. `choose` passes the result of `find<QComboBox>` straight to `test::choose`, which calls `setCurrentIndex` on it. The list clicks do the same with `find<QListWidget>`, and the `ProgressBar` check calls `isHidden()` on whatever it gets back. If an object name changes, the result is a null pointer dereference with no hint of which name was wrong.

Take the read under `drop=sbp` and suppose `Read_Button` is missing. Under the present lines `click` records a failure and returns, and the test enters the 20000 ms wait for `shown.size() == 1 && !openBox()`. No read has begun, so `shown` probably stays at size 0, the wait runs out, and a second failure about the message box follows the real one. With the new lines `find` warns "no QPushButton named Read_Button", `click` returns false, and the `QVERIFY` around it ends the test right there, without the 20 second wait.

As a second example, suppose `sim.start` returns false. Today the first test proceeds to `r.connected()`, which dereferences an empty `std::unique_ptr`. That is undefined behaviour and most likely a crash that takes the rest of the test program with it. With the guard after `Rig r;` the test returns at once, and the only failure in the output is the one the constructor recorded.

The remedy has to let the test function itself do the returning, because only a `return` there ends the test. I therefore make the interaction helpers return `bool` and wrap every call in `QVERIFY`. `transfer` already works this way, with callers writing `QVERIFY(r.transfer(...))`, so this extends a convention that the tests follow already.

The alternative is to keep the macros in the helpers and ask `QTest::currentTestFailed()` after each call. That takes a second statement per step, which is easily forgotten, and forgetting it brings the present problem back without a sound. A returned `bool` can be marked `[[nodiscard]]`, so the compiler warns about a step whose result is dropped. The defaulted `operator==` of `ParameterSet` means that the program is built as C++20, so the attribute is available.

For the constructor I keep its checks, since a constructor can return nothing and its failure report already points to the right line. What is missing is a look at `program` afterwards. Each test gets `if (!r.program) return;` directly after building its `Rig`. I use a plain `return` rather than another `QVERIFY`, because the failure is already recorded and a second report would add nothing.

A `QVERIFY` around a helper reports only that the expression was false, so the helpers have to say why. `find` is the natural place for the missing-widget warning, because every helper that looks up a widget goes through it, and `staticMetaObject.className()` supplies the expected type. `click` separately warns about a button that stays disabled. Warnings alone do not fail a test, which is fine here because the caller's `QVERIFY` does that.

`transfer` folds several outcomes into one `false`: the click did not happen, the tabs stayed enabled, no finished signal came within 15000 ms, or the signal reported failure. I keep the conditions and their order and split them so that each gives its own warning. Both `readAllFinished` and `sendAllFinished` carry a `bool` and a `QString`, and the present expression discards the text. That message can name what a failed read lacked, so it belongs in the output.

The line faults have the same gap. The result of `SimFaults::fromName` is dereferenced unchecked three times, so a misspelt fault name would be undefined behaviour rather than a failure. A `setFault` helper tests the result before dereferencing it and warns with the name. I have not checked its exact return type, but since the tests dereference it, it is probably an optional, and the test for emptiness suits a pointer as well.

The passing path must not shift. `QTRY_VERIFY2` in `click` waits up to five seconds by default, so `QTest::qWaitFor` gets 5000 explicitly. Both look at the condition before waiting, so a button that is already enabled is clicked immediately. The combo indexes, the rows and the order of the steps stay as they are, including the switch to profile 1 before row 4 of `RelF_Liste` is chosen. The lambda `doubleClickRow` becomes a member of `Rig` so that it follows the same rule as the other steps, and it still emits `doubleClicked` on the model index directly.

Two comments beside the combo choices point to later checks by line number, and those numbers do not survive any change in length. As I am rewriting the statements next to them, I describe the checks instead: the Lux value in the Shading record, and the stored time that equals the combo index 391. I do not add a range check for rows or indexes, because the pages receive those numbers through the signals and I would be asserting something about their lists that I have not confirmed.

No new test function is needed, since the two existing ones exercise every helper on its successful path. The failing paths are best confirmed by hand: misspelling one object name and one fault name for a moment should each end the test at that statement with the name in the output. Making `sim.start` fail should produce a single failure and let the other test still run. The existing comparisons all stay, so a passing run proves as much as it does now.

@@ -37,6 +37,8 @@
         QStringList messages;
 
         // `recorded`: messages are recorded instead of shown in the program's boxes.
+        // A failed check in here ends only the constructor and leaves `program` empty, so each test
+        // looks at `program` before it goes on.
         explicit Rig(bool recorded = true) : sim(SimModel(SimModel::Variant::Conservatory, 8, 8)) {
             QVERIFY(sim.start(tty())); // a hang-up replaces the device; the link follows
             const QString ini = dir.filePath("Korvane.ini");
@@ -58,31 +60,86 @@
         QString tty() const { return dir.filePath("tty"); }
         MainWindow& window() { return program->window(); }
         ParameterSet& params() { return program->params(); }
-        // Returns nullptr when no child of that type has that object name; click checks for that
-        // before using it.
-        template <typename T> T* find(const char* name) { return window().findChild<T*>(name); }
-        void choose(const char* combo, int index) { test::choose(find<QComboBox>(combo), index); }
-        void click(const char* name) {
+        // Warns and returns nullptr when no child of that type has that object name.
+        template <typename T> T* find(const char* name) {
+            T* child = window().findChild<T*>(name);
+            if (!child)
+                qWarning("no %s named %s", T::staticMetaObject.className(), name);
+            return child;
+        }
+        bool idle() { return program->session().activity() == Activity::Idle; }
+        bool connected() { return program->session().isConnected(); }
+
+        // The steps of a test. Each returns whether it was carried out and warns with the reason
+        // when it was not. A QVERIFY in here would end only the step and let the test run on, so
+        // the tests verify the results.
+        [[nodiscard]] bool choose(const char* combo, int index) {
+            auto* box = find<QComboBox>(combo);
+            if (!box)
+                return false;
+            test::choose(box, index);
+            return true;
+        }
+        [[nodiscard]] bool clickItem(const char* list, int row) {
+            auto* widget = find<QListWidget>(list);
+            if (!widget)
+                return false;
+            test::clickItem(widget, row);
+            return true;
+        }
+        // Emits doubleClicked directly on the model index of that row instead of simulating a
+        // mouse double-click.
+        [[nodiscard]] bool doubleClickRow(const char* list, int row) {
+            auto* widget = find<QListWidget>(list);
+            if (!widget)
+                return false;
+            Q_EMIT widget->doubleClicked(test::rowIndex(widget, row));
+            return true;
+        }
+        [[nodiscard]] bool click(const char* name) {
             auto* button = find<QPushButton>(name);
-            QVERIFY2(button, name);
+            if (!button)
+                return false;
             // Waits for the button to become enabled, because buttons can stay disabled until a
             // connection or a transfer ends.
-            QTRY_VERIFY2(button->isEnabled(), name);
+            if (!QTest::qWaitFor([&] { return button->isEnabled(); }, 5000)) {
+                qWarning("%s stays disabled", name);
+                return false;
+            }
             QTest::mouseClick(button, Qt::LeftButton);
-        }
-        bool idle() { return program->session().activity() == Activity::Idle; }
-        bool connected() { return program->session().isConnected(); }
+            return true;
+        }
+        [[nodiscard]] bool setFault(const char* name) {
+            const auto faults = SimFaults::fromName(name);
+            if (!faults) {
+                qWarning("no simulator fault named %s", name);
+                return false;
+            }
+            sim.setFaults(*faults);
+            return true;
+        }
         // Clicks `button`; whether the pages rest and `done` reports success.
-        template <typename Signal> bool transfer(const char* button, Signal done) {
+        template <typename Signal>
+        [[nodiscard]] bool transfer(const char* button, Signal done) {
             // The spy exists before the click, so a finished signal emitted quickly is not missed.
             QSignalSpy spy(&program->transfer(), done);
-            click(button);
-            // Short-circuits: if the tabs are still enabled right after the click, it returns
-            // false without waiting. Otherwise it waits up to 15 s and reads the bool success
-            // argument of the first emission.
-            return !window().tabs()->isEnabled() &&
-                   QTest::qWaitFor([&] { return !spy.isEmpty(); }, 15000) &&
-                   spy.first().first().toBool();
+            if (!click(button))
+                return false;
+            // Tabs that are still enabled right after the click fail the step without a wait.
+            if (window().tabs()->isEnabled()) {
+                qWarning("%s: the tabs are still enabled after the click", button);
+                return false;
+            }
+            if (!QTest::qWaitFor([&] { return !spy.isEmpty(); }, 15000)) {
+                qWarning("%s: not finished within 15 s", button);
+                return false;
+            }
+            // Both finished signals carry the success and a message.
+            const QList<QVariant> result = spy.first();
+            const bool ok = result.first().toBool();
+            if (!ok)
+                qWarning("%s: %s", button, qPrintable(result.last().toString()));
+            return ok;
         }
     };
 
@@ -91,6 +148,8 @@
     // control, a stalled read-all and a clock that refuses sending.
     void sessionAgainstTheSimulator() {
         Rig r;
+        if (!r.program)
+            return; // the constructor has recorded the failure
         QTRY_VERIFY_WITH_TIMEOUT(r.connected(), 5000);
         // The name is set in the simulator's own parameters, so only a read-all can bring it into
         // the program. Names are compared padded with spaces to twelve characters.
@@ -100,36 +159,31 @@
         // A freshly read set carries no Changed marks.
         QCOMPARE(r.params().switchTimes.changedCount(), 0);
         QVERIFY(r.window().tabs()->isEnabled());
-        QVERIFY(r.find<QProgressBar>("ProgressBar")->isHidden());
+        auto* progressBar = r.find<QProgressBar>("ProgressBar");
+        QVERIFY(progressBar && progressBar->isHidden());
         const int rx = r.program->session().rxCount(); // polling resumes
         // More than ten further received frames within 3 s show that polling runs again after the
         // read.
         QTRY_VERIFY_WITH_TIMEOUT(r.program->session().rxCount() > rx + 10, 3000);
 
-        // Emits doubleClicked directly on the model index of that row instead of simulating a
-        // mouse double-click.
-        const auto doubleClickRow = [&](const char* list, int row) {
-            Q_EMIT r.find<QListWidget>(list)->doubleClicked(
-                test::rowIndex(r.find<QListWidget>(list), row));
-        };
-        // Choosing row 2 in every list makes the following combo choices edit entry 2; 417 checks
-        // the Shading record of profile 0, motor 2.
+        // Choosing row 2 in every list makes the following combo choices edit entry 2; the Lux
+        // check on the Shading record of profile 0, motor 2 further down relies on it.
         for (const char* list : {"BA_Liste", "DM_Liste", "EW_Liste", "ER_Liste", "RA_Liste",
                                  "Tast_Liste", "PT_Liste", "IT_Liste", "RelF_Liste", "AT_Liste"})
-            doubleClickRow(list, 2);
+            QVERIFY2(r.doubleClickRow(list, 2), list);
         r.params().motorNames.setName(0, QStringLiteral("K\u00FCche"));
-        // 6 * 60 + 30 + 1 = 391 is the combo index, and 415 expects the same number, 391, as the
-        // stored time.
-        r.choose("CB_Schaltzeit", 6 * 60 + 30 + 1); // Monday, motor 1, slot 1
-        r.choose("BA_Lux", 55);
-        r.choose("EW_Richtung", 1);
-        r.choose("IT_Schwelle_2", 40);
-        r.choose("AT_Auf_Ab", 2);
-        r.choose("OffsetInnentemperatur", 7);
-        test::clickItem(r.find<QListWidget>("AS_2"), 2);
-        r.choose("AktivesProfil", 1); // from here on the pages edit profile 1
-        doubleClickRow("RelF_Liste", 4);
-        r.choose("RelF_Stellzeit", 190);
+        // 6 * 60 + 30 + 1 = 391 is the combo index, and the switch time read back further down is
+        // expected to be the same number.
+        QVERIFY(r.choose("CB_Schaltzeit", 6 * 60 + 30 + 1)); // Monday, motor 1, slot 1
+        QVERIFY(r.choose("BA_Lux", 55));
+        QVERIFY(r.choose("EW_Richtung", 1));
+        QVERIFY(r.choose("IT_Schwelle_2", 40));
+        QVERIFY(r.choose("AT_Auf_Ab", 2));
+        QVERIFY(r.choose("OffsetInnentemperatur", 7));
+        QVERIFY(r.clickItem("AS_2", 2));
+        QVERIFY(r.choose("AktivesProfil", 1)); // from here on the pages edit profile 1
+        QVERIFY(r.doubleClickRow("RelF_Liste", 4));
+        QVERIFY(r.choose("RelF_Stellzeit", 190));
         QVERIFY(r.transfer("Send_Button", &ParameterTransfer::sendAllFinished));
 
         ParameterSet mine = r.params();
@@ -159,9 +213,9 @@
         // through one file.
         r.program->setFileDialogs([&] { return file; }, [&] { return file; });
         r.params().motorNames.setName(1, QStringLiteral("Bad"));
-        r.click("SaveToDisk_Button");
+        QVERIFY(r.click("SaveToDisk_Button"));
         r.params().motorNames.setName(1, QStringLiteral("Flur"));
-        r.click("Read_From_Disk");
+        QVERIFY(r.click("Read_From_Disk"));
         // The in-memory rename to "Flur" is undone by loading the saved "Bad".
         QCOMPARE(r.params().motorNames.name(1), QStringLiteral("Bad"));
         const ParameterSet loaded = r.params();
@@ -170,7 +224,7 @@
         // becomes 'x', so the load must fail with exactly one message and leave memory equal to
         // loaded.
         QVERIFY(test::writeBytes(file, bytes.replace(bytes.indexOf("Dauer=", 2000) + 6, 1, "x")));
-        r.click("Read_From_Disk");
+        QVERIFY(r.click("Read_From_Disk"));
         QCOMPARE(r.messages.size(), 1);
         QVERIFY(r.params() == loaded);
 
@@ -178,7 +232,7 @@
         connect(&r.sim.controller(), &SimController::trace, this,
                 [&](const QString& line) { traces += line + '\n'; });
         r.window().tabs()->setCurrentIndex(MainWindow::Manual);
-        test::clickItem(r.find<QListWidget>("HS_3"), 2);
+        QVERIFY(r.clickItem("HS_3", 2));
         // Leaving the manual tab must switch manual mode off again, which the trace and
         // manualMode() confirm.
         r.window().tabs()->setCurrentIndex(MainWindow::SwitchTimes);
@@ -189,7 +243,7 @@
 
         // A stalled read-all leaves memory and the window usable.
         r.sim.setAnswering(false);
-        r.click("Read_Button");
+        QVERIFY(r.click("Read_Button"));
         QTRY_VERIFY_WITH_TIMEOUT(r.idle(), 5000);
         // value(1) yields an empty string when no second message exists, so a missing message
         // fails the comparison instead of crashing.
@@ -205,7 +259,7 @@
         r.sim.controller().setDateText(QStringLiteral("01.01.00"));
         QTRY_COMPARE_WITH_TIMEOUT(r.program->session().panels().text(StatusPanels::Date),
                                   QStringLiteral("01.01.00"), 5000);
-        r.click("Send_Button");
+        QVERIFY(r.click("Send_Button"));
         // mid(2) skips the damaged-file and timeout messages, leaving only what this send
         // produced.
         QCOMPARE(r.messages.mid(2), QStringList{ParameterTransfer::kDateNotSetMessage});
@@ -220,6 +274,8 @@
         // Real message boxes are shown here. A modal box runs its own event loop, so the watcher
         // timer still fires while it is open.
         Rig r(false);
+        if (!r.program)
+            return; // the constructor has recorded the failure
         ControllerSession& session = r.program->session();
         session.setReopenInterval(100);
         QTRY_VERIFY_WITH_TIMEOUT(r.connected(), 5000);
@@ -264,8 +320,8 @@
         });
         watcher.start(100);
 
-        r.sim.setFaults(*SimFaults::fromName("drop=sbp"));
-        r.click("Read_Button");
+        QVERIFY(r.setFault("drop=sbp"));
+        QVERIFY(r.click("Read_Button"));
         QTRY_VERIFY_WITH_TIMEOUT(shown.size() == 1 && !openBox(), 20000);
         QVERIFY2(shown[0].text.startsWith("Lesen unvollst\u00E4ndig: Beschattung"),
                  qPrintable(shown[0].text));
@@ -275,7 +331,7 @@
         QVERIFY(shown[0].connected);
         QVERIFY(r.params() == before);
 
-        r.sim.setFaults(*SimFaults::fromName("hangup=0"));
+        QVERIFY(r.setFault("hangup=0"));
         QTRY_COMPARE_WITH_TIMEOUT(session.panels().text(StatusPanels::Model), kNoConnectionText,
                                   2000);
         QVERIFY(!r.connected());
@@ -283,8 +339,8 @@
         // After reconnecting, the model panel shows the same text as before the fault.
         QCOMPARE(session.panels().text(StatusPanels::Model), model);
 
-        r.sim.setFaults(*SimFaults::fromName("hangup=5000"));
-        r.click("Read_Button");
+        QVERIFY(r.setFault("hangup=5000"));
+        QVERIFY(r.click("Read_Button"));
         QTRY_VERIFY_WITH_TIMEOUT(shown.size() == 2 && !openBox(), 20000);
         // This hang-up happens during a read-all, so the message names the device path that was
         // disconnected.
